The Copy benchmark puts a new document on the canvas before every timed copy, so that no encoded PNG is left over from the copy before. It therefore says nothing about the other case users meet: pressing Copy again on a document that has not changed since. If that repeat became as slow as a first copy, this program would not show it. Report the repeat copy as a benchmark of its own, with the same two medians. Its xclip read must not be satisfied by the previous copy's PNG. The existing Copy benchmark keeps its name and what it measures.

The copy benchmark builds a fresh annotated document in every iteration, and its comment gives the reason: no encoded PNG should be kept from the last copy. That is right for a first copy. It also tells me that the program probably does keep an encoded PNG for a document it has already copied, and nothing in this loop ever reaches that path.

The repeat is an ordinary thing to do. A user copies, pastes, copies something else, then returns to the editor and presses Copy on the same picture. If the kept PNG stopped being used, every such copy would pay again for rendering and encoding a 3840x2160 image, and the numbers reported today would stay exactly as they are.

Take the second iteration as an example. Under the present lines, `annotated(image)` returns a new `CaptureDocument`, `setDocument` puts it on the canvas, and the timed command meets a document that was never copied. In the repeat benchmark, the second iteration leaves the canvas alone, so the command meets the same object at the same revision as in the first iteration.

I want both cases to share one loop. The timer, the command, the wait, the xclip read and the two counters have to be the same, otherwise the two rows could not be compared. So the body becomes `timeCopies`, which takes a `Copied` value, and two short functions call it, one for each case. A pasted second loop would be quicker to write, but the two copies could drift apart.

Google Benchmark could also carry the case as an argument, with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `copyToClipboard` would no longer match the rows of earlier runs or a filter that somebody has saved. With two plain functions, the existing name and its registration of 20 iterations with manual time stay as they are, and the repeat appears as `copyAgainToClipboard` with the same settings.

The repeat needs a copy to repeat. Before the loop, the `sameDocument` case shows one annotated document and copies it once, outside any timing. Without that, the first of the 20 timed copies would be a first copy. The median would hide that outlier, but the mean that the library reports for manual time would include it.

That first copy has to be complete before the loop starts, so it must wait as the timed one does. The command and its wait on `isBusy()` therefore move together into `copyCanvas`, which both places call. In the timed path the calls and their order are unchanged: the timer starts, the command runs, the wait polls, and then `owned` takes its reading.

Showing the document moves into `showAnnotated` for the same reason, because it is now needed before the loop in one case and inside it in the other. The check for 50 annotations goes along with it, so the repeat case is held to the same document. If that check fails before the loop, `SkipWithError` keeps the loop from running at all, and the medians are then taken over empty lists.

The subtle part is the clipboard itself. After a copy, this process still offers that copy's PNG. If a repeat copy did nothing, xclip would still be handed a complete 3840x2160 PNG from the copy before. The loop's later check of what xclip read is probably about the image's size, and it would accept that PNG. The benchmark would then report a very fast copy that never happened.

To close that, the repeat case puts a short text on the clipboard before the timer starts and lets the event loop run once. Suppose the following copy does nothing. With the text in place, xclip asks for `image/png`, the owner has none to give, and the output is empty. `QImage::fromData` then gives a null image of size 0x0 instead of 3840x2160, so the run should be marked as an error. When the copy works, it replaces the text and xclip reads the PNG as usual.

Replacing the clipboard's content also resembles real use, where something else is often copied in between. It rests on one assumption that still has to be checked: that the kept PNG belongs to the document, as the existing comment suggests, and not to the ownership of the clipboard. If losing the clipboard dropped the PNG, the repeat row would come out close to the first-copy row. That would be a true statement about such a sequence, though not the saving I expect to see.

I do not put text on the clipboard in the new-document case. The same blind spot probably exists there from the second iteration on, but the task asks that this benchmark keep measuring what it measures now, and an extra change of clipboard owner before each copy would alter its starting conditions. In the repeat case there is no earlier series of numbers to protect.

I also considered making the repeat benchmark fail when it is not faster than a first copy. A limit on time in a benchmark depends on the machine and its load, and this program otherwise only reports. Two rows with the same counters, `owned_median_ms` and `read_median_ms`, let a reader compare them directly. The `owned` median is where a saved encode should appear, while the `read` median also includes the transfer to xclip, which both cases pay.

There is no unit test to add for a benchmark program, so a run has to confirm the behaviour. `copyToClipboard` should still be listed under its old name, `copyAgainToClipboard` should follow it without an error, and both should show the two counters. Making the copy command do nothing after the first copy is a good way to confirm that the repeat benchmark reports an error and not a very short time. Besides the code, the comment at the top of the program needs a clause for the repeat, since it describes what is measured, and `QClipboard` needs its own include.

@@ -2,7 +2,8 @@
 // the open panel to the canvas's first drawn frame of the new 3840x2160
 // document. Copy: from the command to the PNG of a 3840x2160 document with 50
 // annotations on the clipboard, and on to another process (xclip) having
-// read it all.
+// read it all; and the same Copy once more, of a document that was copied
+// before and has not changed since.
 //
 // Run on an X display (QT_QPA_PLATFORM=xcb and DISPLAY), with a window
 // manager, as the application runs.
@@ -19,6 +20,7 @@
 #include "platform/EmptyDesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -144,24 +146,57 @@
     return document;
 }
 
-void copyToClipboard(benchmark::State& state) {
+// What each timed copy finds on the canvas.
+enum class Copied {
+    // A document that was never copied.
+    newDocument,
+    // The document of the copy before, unchanged since.
+    sameDocument,
+};
+
+// Puts a new annotated document on the canvas and handles the events that
+// brings.
+void showAnnotated(benchmark::State& state, AppDelegate& delegate, const QImage& image) {
+    const auto document = annotated(image);
+    if (document->arrows().size() + document->shapes().size() + document->counters().size() +
+            document->texts().size() + document->markups().size() !=
+        50)
+        state.SkipWithError("the document does not hold 50 annotations");
+    delegate.session().canvas()->setDocument(document);
+    QCoreApplication::processEvents();
+}
+
+// Copies the canvas's document, from the command to the end of its operation.
+void copyCanvas(AppDelegate& delegate) {
+    delegate.commands.perform(Command::copyCanvasImage);
+    ShownEditor::waitUntil([&] { return !delegate.isBusy(); }, QStringLiteral("the copy to the clipboard"));
+}
+
+// Times copies of what copied says, each until the PNG is on the clipboard
+// and until xclip has read it.
+void timeCopies(benchmark::State& state, Copied copied) {
     ShownEditor shown;
     AppDelegate& delegate = shown.delegate;
     const QImage image = CodecBenchImages::interfaceDesktop();
+    if (copied == Copied::sameDocument) {
+        // The copy that the timed ones repeat; not timed itself.
+        showAnnotated(state, delegate, image);
+        copyCanvas(delegate);
+    }
     QList<double> owned, read;
     for (auto _ : state) {
-        // A new document each time, so no encoded PNG is kept from the last copy.
-        const auto document = annotated(image);
-        if (document->arrows().size() + document->shapes().size() + document->counters().size() +
-                document->texts().size() + document->markups().size() !=
-            50)
-            state.SkipWithError("the document does not hold 50 annotations");
-        delegate.session().canvas()->setDocument(document);
-        QCoreApplication::processEvents();
+        if (copied == Copied::newDocument) {
+            // A new document each time, so no encoded PNG is kept from the last copy.
+            showAnnotated(state, delegate, image);
+        } else {
+            // The clipboard still offers the last copy's PNG. Text takes its
+            // place, so xclip reads a PNG only when this copy put it there.
+            QApplication::clipboard()->setText(QStringLiteral("not an image"));
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer timer;
         timer.start();
-        delegate.commands.perform(Command::copyCanvasImage);
-        ShownEditor::waitUntil([&] { return !delegate.isBusy(); }, QStringLiteral("the copy to the clipboard"));
+        copyCanvas(delegate);
         owned << double(timer.nsecsElapsed()) / 1e6;
         OwnedProcess reader;
         reader.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
@@ -175,7 +210,19 @@
     state.counters["owned_median_ms"] = median(owned);
     state.counters["read_median_ms"] = median(read);
 }
+
+// Copy of a document for the first time: nothing of it is encoded yet.
+void copyToClipboard(benchmark::State& state) {
+    timeCopies(state, Copied::newDocument);
+}
 BENCHMARK(copyToClipboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Copy again, with nothing edited since the last one: what a PNG kept from
+// that copy saves.
+void copyAgainToClipboard(benchmark::State& state) {
+    timeCopies(state, Copied::sameDocument);
+}
+BENCHMARK(copyAgainToClipboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
